While a DDCD is written, a drive that reports a long write in progress keeps the host waiting blindly. The write step resends the run without running the loop callback or looking at a cancel request. The write-parameters page, the cache flush at track end and the session close fail on the first such answer. The host should stay informed and be able to cancel while any of these four commands is refused this way. The last three should also wait up to about a minute for the drive. After a cancelled write or close, the host must be able to repeat that step.

The need comes from one drive answer, which SffSenseIs recognises with ASCQ 08h: a long write is in progress. It is a temporary refusal, because the drive has not taken the command but will take it later. The DDCD steps treat it in two different ways today, and neither serves the host well.

SffWriteDdcdBlocks expects the answer. It loops up to kSffBusyRetryMax times, and on each pass it packs the run, sends WRITE(10) and goes round again when the sense matches. Nothing in that loop calls ctx->loopCallback or reads ctx->cancelRequested. While the drive stays busy, the host gets no sign of life, and a cancel request has no effect until the loop ends by itself.

The other three commands do not expect the answer at all. SffSetDdcdWriteParams returns the result of SffCmdModeSelect10 directly, and SffFinishTrack and SffFinishSession return any non-zero result of the flush or the close. The flush is the likeliest place to meet a busy drive, since it follows the last run of track data. A refusal that would pass by itself then ends the recording with an error.

The context already defines how a wait should behave. The loop callback runs once per polling pass, and the wait looks at cancelRequested after each call. A cancelled wait ends with kSffErrCancelled, and the driver clears the flag. I follow that contract exactly, so the host needs no new setting and the callers in the track-at-once and disc-at-once code pass the result on as they do today.

I put the repetition into one template, SendUntilAccepted, which takes the command as a callable. The obvious alternative is to copy the loop from the write step into the other three functions, but then the callback, the cancel test and the bound would exist four times and could drift apart. The polling pass is a small function of its own, HostCancelledWait, because the order inside it matters: the callback runs first, and a request that it makes is seen in the same pass.

The two kinds of command need different timing. A track data run should go out again at once, as it does now, because a pause there could let the drive's buffer run low. It therefore keeps kSffBusyRetryMax and passes a pause of 0, for which SffSleep is not called. The page, the flush and the close carry no track data, so fast resending would only load the bus and could use up a count-based bound too early. They get 600 tries with 100 ms between them, which is 599 pauses or 59.9 seconds, plus the time of the commands themselves.

The bound is tested before the polling pass. When the last permitted try is refused, the function returns that result immediately, without another callback or pause. A drive that never becomes ready still ends the step with its own error, and the number of WRITE(10) commands in that case is the same as today.

Packing needs some care. Today SffPackTrackData runs again before every try, and a null result leaves the function with kSffErrNoMemory. If I kept the packing inside the callable, that code would go through SffSenseIs, which might still find the sense of the previous refusal and repeat the command. I therefore pack once before the first try and send the same pointer each time. The run and its count do not change between tries, so the drive should get the same data. The null check still comes before any WRITE(10) command.

As an example, take a run of 32 blocks at address 1000, where the drive is busy and the host sets cancelRequested during the second callback. The present loop never sees the request. It goes on until the drive accepts the run, when nextWriteAddress becomes 1032, or until kSffBusyRetryMax is used up. With the new lines, two WRITE(10) commands go out, the callback runs twice, the flag returns to 0 and the result is kSffErrCancelled, which is 1008. nextWriteAddress stays 1000 and trackBlocksWritten does not move, so the same run can be sent again.

As a second example, the flush is refused twice and accepted on the third try. Today SffFinishTrack returns the first failure, kSffErrCheckCondition or 1102, and never reaches SffWaitUntilDone. With the new lines, three flush commands go out with two callbacks and 200 ms of pauses between them, and then the completion wait runs. If the first flush is accepted, there is no callback and no pause, and the sequence is the same as today.

The state needs attention at the session end. SffFinishSession sets writeState to 8 before it sends the close, and it acts only in state 6. If the host cancelled during a refused close and the state stayed at 8, a second call would return 0 although the session is still open. I therefore set writeState back to 6 when the result is kSffErrCancelled. This is accurate, because the drive has refused the close each time. Other failures of the close leave the state at 8, as they do now, and so does a cancel in the later SffWaitUntilDone, because the drive has accepted the close by then.

SffFinishTrack needs no such correction. It sets the state to 6 without testing it first, so the host can call it again after a cancel. In SffSetDdcdWriteParams the page stays in buf for all tries. This relies on SffCmdModeSelect10 leaving its data buffer unchanged, which is probably so for the 10-byte form but still has to be checked for any short form that rebuilds the header.

A cancel request that is already set when a step begins does not stop a command that the drive accepts. It takes effect only when there is something to wait for, which matches the contract of the wait loops. A null loopCallback is also allowed: the call is skipped, and the flag is still tested on each pass.

Tests should script the busy answers and count commands, callbacks and pauses, with the sleep hook in place of real sleeps. The useful cases are a flush refused twice and then accepted, a write cancelled on the second callback with its address unchanged, and a close cancelled and then repeated successfully from state 6. One more case should keep the flush busy throughout and expect exactly 600 commands, 599 pauses and the drive's own error. A write that is refused should cause no pause at all.

@@ -1,6 +1,8 @@
 // The DDCD path: session start, a track-at-once write-parameters page of its own (page
 // length 34h, data block type 0Ah), a block writer that asks the drive for the first
-// writable address, and the track and session ends with the CD completion wait.
+// writable address, and the track and session ends with the CD completion wait. A command that
+// the drive refuses because a long write is in progress is sent again, and the host's loop
+// callback runs between the tries, so that the host can follow the wait and cancel it.
 #include "drivers/mmc/core/sff_ddcd.h"
 
 #include <vector>
@@ -16,6 +18,42 @@
     // row before reading its flags.
     if (!ctx->trackTable || index < 0 || index >= ctx->writeDescription.trackCount) return nullptr;
     return &ctx->trackTable[index];
+}
+
+// The commands around the track data (write parameters, cache flush, session close) are not
+// urgent, so they pause between two tries. 600 tries have 599 pauses of 100 ms between them,
+// which gives the drive about one minute.
+constexpr DWORD kDdcdPausedTries = 600;
+constexpr DWORD kDdcdPauseMs = 100;
+
+// One polling pass between two tries: runs the loop callback, then looks at the cancel request,
+// which the callback itself may have set. True when the host has cancelled; the request is
+// cleared then, so it does not end a later wait as well.
+bool HostCancelledWait(DrvSffContext* ctx) {
+    if (ctx->loopCallback) ctx->loopCallback(ctx->loopUser);
+    if (!ctx->cancelRequested) return false;
+    ctx->cancelRequested = 0;
+    return true;
+}
+
+// Sends a command, and sends it again while the drive answers that a long write is in progress.
+// Any other result is returned at once. After maxTries refusals the drive's own error is
+// returned, without a further polling pass, so the sense data still belongs to that error.
+// A cancel by the host gives kSffErrCancelled; the drive has not taken the command then.
+template <class Send>
+DWORD SendUntilAccepted(DrvSffContext* ctx, DWORD maxTries, DWORD pauseMs, Send send) {
+    for (DWORD tries = 1;; ++tries) {
+        const DWORD rc = send();
+        if (!SffSenseIs(ctx, rc, 0x08) || tries >= maxTries) return rc;
+        if (HostCancelledWait(ctx)) return kSffErrCancelled;
+        if (pauseMs) SffSleep(pauseMs);
+    }
+}
+
+// The same for a command that carries no track data.
+template <class Send>
+DWORD SendWithPauses(DrvSffContext* ctx, Send send) {
+    return SendUntilAccepted(ctx, kDdcdPausedTries, kDdcdPauseMs, send);
 }
 
 }  // namespace
@@ -81,7 +119,10 @@
     p[4] = 0x0A;
     p[8] = 0x20;
     DrvSFFSetIOBlockSize(ctx, 2048);
-    return SffCmdModeSelect10(&ctx->command, 0, buf, sizeof(buf));
+    // The drive may still be busy with an earlier write when the page arrives.
+    return SendWithPauses(ctx, [&] {
+        return SffCmdModeSelect10(&ctx->command, 0, buf, sizeof(buf));
+    });
 }
 
 DWORD SffBeginTrack(DrvSffContext* ctx) {
@@ -105,15 +146,16 @@
         return 0;
     }
     if (!buffer && count) return kSffErrNoMemory;
-    DWORD rc = 0;
-    // Long write in progress is answered by sending the run again at once; bounded, so a
-    // drive that stays busy ends the write with its error.
-    for (DWORD tries = 0; tries < kSffBusyRetryMax; ++tries) {
-        BYTE* packed = SffPackTrackData(ctx, count, buffer);
-        if (!packed) return kSffErrNoMemory;
-        rc = SffCmdWrite10(&ctx->command, 0, static_cast<DWORD>(ctx->nextWriteAddress), count, packed);
-        if (!SffSenseIs(ctx, rc, 0x08)) break;
-    }
+    // Packed once, ahead of the tries: every try sends the same run, and a missing buffer must
+    // not reach the sense test, which could still find the sense of an earlier refusal.
+    BYTE* packed = SffPackTrackData(ctx, count, buffer);
+    if (!packed) return kSffErrNoMemory;
+    // Long write in progress is answered by sending the run again without a pause; bounded, so
+    // a drive that stays busy ends the write with its error. After a cancel the address has not
+    // moved, so the host can send the same run again.
+    const DWORD rc = SendUntilAccepted(ctx, kSffBusyRetryMax, 0, [&] {
+        return SffCmdWrite10(&ctx->command, 0, static_cast<DWORD>(ctx->nextWriteAddress), count, packed);
+    });
     if (rc) return rc;
     // Both counters advance only after a successful write: address 1000 with count 32 becomes
     // 1032.
@@ -125,7 +167,11 @@
 DWORD SffFinishTrack(DrvSffContext* ctx) {
     // SffFinishSession acts only in state 6, so this call has to come first.
     ctx->writeState = 6;
-    const DWORD rc = SffCmdSyncCache(&ctx->command, 1, 0, 0);
+    // The flush follows the last run of the track directly, so the drive may refuse it for a
+    // while. The state is already 6, and a cancelled track end can simply be called again.
+    const DWORD rc = SendWithPauses(ctx, [&] {
+        return SffCmdSyncCache(&ctx->command, 1, 0, 0);
+    });
     if (rc) return rc;
     return SffWaitUntilDone(ctx, 0);
 }
@@ -135,7 +181,12 @@
     ctx->writeState = 8;
     // A test write skips the close command, but the state has already reached 8.
     if (ctx->writeSettings.testWrite) return 0;
-    const DWORD rc = SffCmdCloseTrackSession(&ctx->command, 1, 2, 0);
+    const DWORD rc = SendWithPauses(ctx, [&] {
+        return SffCmdCloseTrackSession(&ctx->command, 1, 2, 0);
+    });
+    // The drive has not taken a close that was cancelled here, so the state goes back to 6 and
+    // the host can end the session again. Any other failure leaves the state at 8.
+    if (rc == kSffErrCancelled) ctx->writeState = 6;
     if (rc) return rc;
     return SffWaitUntilDone(ctx, 1);
 }
